The handheld-orders tab does not say what its list stands for. An empty list can mean that nothing has been validated yet or that an import has just succeeded. After the processed flag is reset, the lines of an earlier validation stay in place as if they were still current. The page should carry a short status text above the list that tells whether the last validation found a problem, what the last successful import brought in, and, after a successful reset, that the orders are waiting again and any listed lines are out of date. What the list itself holds must not change.

The three slots of this page each call into exchange::HandheldOrders and then do very little with the answer. validate() takes only the lines member of the HandheldValidation and drops its failed flag. importOrders() uses the optional only as a yes or no and drops the counts inside it. resetProcessed() ignores the returned bool completely. So the page receives everything it needs to describe its own state, and shows none of it outside the list.

This matters because the list alone is ambiguous. It is empty before the first validation, and it is empty again after a successful import, because importOrders() clears it. The opposite case is worse: after a reset, the list keeps the lines of the previous validation, and the comment in resetProcessed() says that this is deliberate. If that validation ended with "No new orders to process.", the line is still on screen although the handheld orders are now waiting again.

A smaller point concerns the verdict itself. HandheldOrders::validate() ends its lines with "Validation Complete." or "Validation Failed!", so with many waiting orders the verdict is the last row and probably sits below the visible part of the list. The failed flag carries the same verdict without any text matching, so a status above the list can state it at once.

I could clear the list on reset instead, but the page documents that a reset leaves the list alone, and a user may still want to read those lines. I could also append status rows to the list, but then orderList() would no longer hold exactly the validator's lines, and a test may well compare them. A separate QLabel between the buttons and the list leaves the list's contents untouched and can still say that they are out of date.

The label cannot become a member without changing the class declaration, and I want to keep this within the page's implementation. The buttons already get fixed object names, so I give the label one too, lblPDAStatus, and a helper called showStatus() looks it up with findChild. The constructor creates the label as a child of the page before any slot can run, so the lookup always finds it. The lookup happens at most once per button press, so its cost does not matter. The three texts come from small functions beside that helper, which keeps the slots short.

The status must change only when something it describes has changed. import() returns nothing when the user said No, when nothing was waiting, or when a statement failed, and in the failure case nothing is written. In these cases the list stays as it is, so whatever the status said about it still holds, and importOrders() returns without touching either. Writing "nothing imported" there would overwrite a validation verdict that is still valid. In the same way, a reset that returns false leaves the status alone, because the orders have not become waiting again.

A successful reset has two cases. If the list holds lines, they come from a validation before the reset, so the status says so and asks for a new validation. If the list is empty, there is nothing stale to warn about, and the text only says that the orders are waiting again and that validating lists them. I decide between the two with m_list->count(). Bold type marks the statuses that call for action first, which are a failed validation and a stale list; showStatus() sets the weight on each call, so a later harmless status returns to normal type.

Take an import that returns 3 orders, 7 lines and 45.50 dollars. Today the list is emptied and the page then looks just as it did when it opened. With the status, the list is emptied as before and the label reads "Last import: 3 order(s), 7 line(s), unit prices adding up to $45.50." I name the amount that way because dollars is the sum of the lines' unit prices, not an order total. If the user presses the import button again and nothing is waiting, that text remains, and it is still true because it speaks of the last import.

Now take a validation with failed set to true, followed by a successful reset. Today the list shows the validator's lines after both steps, and nothing tells the two states apart. With the status, the first step shows in bold that the last validation found a problem, and the second step replaces this with the bold remark that the lines below are from before the reset. The rows of the list are the same after both steps, as they are now.

A test should find the label by its object name and check its text after construction, after a clean and a failed validation, after a successful import, and after a reset with an empty and with a filled list. It should also pin down that a declined import leaves both the status and the list as they were. The existing callers use validate(), importOrders() and resetProcessed() without arguments or results, and these signatures stay the same. The comments that describe the reset and the import need to mention the status as well, so that they remain accurate.

@@ -2,7 +2,9 @@
  * Builds the handheld-orders tab: a short explanation, three buttons and a list. Each button
  * creates a fresh exchange::HandheldOrders over the shared application state and hands the work to
  * it. Validation fills the list with the lines the validator returns, and a successful import
- * empties it. Resetting the processed flag leaves the list as it is.
+ * empties it. Resetting the processed flag leaves the list as it is. A status label above the list
+ * says what the list stands for: the verdict of the last validation, the counts of the last import,
+ * or that a reset has made the lines out of date.
  */
 #include "utilities/ui/handheld_orders_page.h"
 
@@ -26,6 +28,42 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the status label; the slots find the label by it.
+constexpr char kStatusName[] = "lblPDAStatus";
+
+// Shows a text in the page's status label, in bold when it asks the user to act first.
+void showStatus(const QWidget *page, const QString &text, bool urgent)
+{
+    auto *status = page->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    QFont font = status->font();
+    font.setBold(urgent);
+    status->setFont(font);
+    status->setText(text);
+}
+
+QString validationStatus(const exchange::HandheldValidation &result)
+{
+    return result.failed ? QStringLiteral("The last validation found a problem. See the lines below.")
+                         : QStringLiteral("The last validation found no problem.");
+}
+
+// The amount is the sum of the lines' unit prices, not an order total, and is named so.
+QString importStatus(const exchange::HandheldImportCounts &counts)
+{
+    return QStringLiteral("Last import: %1 order(s), %2 line(s), unit prices adding up to %3.")
+        .arg(counts.orders)
+        .arg(counts.lines)
+        .arg(counts.dollars.toCurrencyText());
+}
+
+// `stale` tells that the list still holds the lines of a validation before the reset.
+QString resetStatus(bool stale)
+{
+    return stale ? QStringLiteral("The handheld orders are waiting again. The lines below are from before the reset: "
+                                  "validate again.")
+                 : QStringLiteral("The handheld orders are waiting again. Validate to list them.");
 }
 
 } // namespace
@@ -55,6 +93,12 @@
     buttons->addWidget(reset);
     layout->addLayout(buttons);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    showStatus(this, QStringLiteral("Nothing has been validated yet."), false);
+
     auto *label = new QLabel(QStringLiteral("&Waiting Orders"), this);
     label->setBuddy(m_list);
     m_list->setObjectName(QStringLiteral("lstPDAOrders"));
@@ -72,21 +116,30 @@
     // Clears first so the list shows only the lines of this validation, not an accumulation of
     // earlier runs.
     m_list->clear();
-    m_list->addItems(exchange::HandheldOrders(state()).validate().lines);
+    const exchange::HandheldValidation result = exchange::HandheldOrders(state()).validate();
+    m_list->addItems(result.lines);
+    showStatus(this, validationStatus(result), result.failed);
 }
 
 void HandheldOrdersPage::importOrders()
 {
-    // The list is cleared only when import reports success; on failure the last validation lines
-    // stay visible.
-    if (exchange::HandheldOrders(state()).import())
-        m_list->clear();
+    // The list is cleared only when import reports success; otherwise the last validation lines
+    // stay visible, and the status that describes them stays too.
+    const auto counts = exchange::HandheldOrders(state()).import();
+    if (!counts)
+        return;
+    m_list->clear();
+    showStatus(this, importStatus(*counts), false);
 }
 
 void HandheldOrdersPage::resetProcessed()
 {
-    // The list is not touched here; validating again shows the orders as they now stand.
-    exchange::HandheldOrders(state()).resetProcessed();
+    // The list is not touched here; the status says when its lines are out of date, and validating
+    // again shows the orders as they now stand.
+    if (!exchange::HandheldOrders(state()).resetProcessed())
+        return;
+    const bool stale = m_list->count() > 0;
+    showStatus(this, resetStatus(stale), stale);
 }
 
 } // namespace zel
